In the text reports, the widths of each table are written out more than once. The period's table states them for the headings, again for the rows and a third time to place the "Diferenças (redução - itens)" title. The single day's figures repeat theirs between headings and rows, and its labels repeat one width on every line. Widening or adding a column therefore means several matching changes, and missing one silently misaligns the report. Each column's heading, width and content should be stated together, once, with the title's position following from them. What both text reports print today must stay the same.

The period's text table is laid out three times over. Dia builds a row from Alinhar calls with the widths kSerie, 10, 4, 11 and regra_, then kMoeda for each total and 11 for the situation. Cabecalho repeats all of these for the headings, and it also adds the first five up in antes to find where the "Diferenças (redução - itens)" title goes. The comment there admits the problem: the widths 10, 4 and 11 are repeated and must change together.

The single-day report has the same weakness on a smaller scale. Its headings use 8 and three times 12, and the loop over the totals uses 8 and three times 12 again. Besides that, 14 is written into every labelled line, from "Impressora" to the closing "Situação".

Nothing is misprinted because of this today, but the layout is fragile. Suppose the COO column goes from 11 to 13. The row, the heading and the sum in antes all need the new number. If only the row and the heading get it, the program still compiles and the title lands two characters to the left of the first total. The compiler cannot help, because the widths are unrelated literals.

The cheapest remedy is to name the remaining widths, as kSerie and kMoeda already are. That removes the repeated numbers but not the repeated structure: the order of the columns, the blanks between them and the side of the padding would still be stated once for the headings and once for the rows, and antes would still be a sum kept by hand. A new column would still need a matching change in each of those places.

So I describe a column as one value, Coluna, which holds its heading, its width, its side, the blanks before it and a function that gives its text for a row. Tabela keeps a list of these and builds both the heading line and the rows through one private function, Montar. The heading line and a row then differ only in the text put in each cell.

The two reports have different kinds of row, since the period has one per DiaDoPeriodo and the single day has one per Total. I make Tabela a template on the row type instead of forcing both into vectors of strings. A vector of cells would again have to match the order of the columns by position, which is the coupling I want to remove. The std::function in each column costs an indirect call per cell, which does not matter next to formatting text and writing it to a stream.

The title's position comes from Acrescentar, which returns the offset at which the new column's text starts. The constructor of SaidaTextoPeriodo keeps the offset of the first total in diferencas_. With the narrow rule column the present sum is 20 + 1 + 10 + 1 + 4 + 1 + 11 + 1 + 14, which is 63, and one more blank gives 64. In the new form the rule column ends at 63 and the first total has one blank before it, so diferencas_ is also 64. With the wide column of 46 both ways give 96.

Days without totals need care, because r.reducao may be empty. The present row guards each such cell with the conditional on tem. I move that guard into SoComTotais, which wraps a function of Resultado and returns an empty string unless TemTotais holds. The CRZ, COO and difference columns go through it, so the dereference of reducao stays protected and the blank cells still get their padding. The rule and situation columns are not wrapped, since they are filled for every day now.

Trailing blanks are the other detail. The period's row trims them when the last cell is empty, so Montar does the trimming for every line. The period's heading ends in "CCF faltando", which the trimming leaves alone. In the day's table the last column is the sentence from FraseDoVeredito, with two blanks before it and no heading. Its heading cell would leave two blanks after "Diferença", and the trimming takes them off, so the line ends where it ends today.

Take a period checked by a single rule, with a day of printer BE01 dated 05/01/2024, CRZ 12 and COO 100 to 150. Today the row is "BE01" padded to 20, a blank, the date, a blank, "  12", a blank, "100-150" padded to 11, a blank and the rule padded to 14, followed by the totals. The new columns have those widths, sides and separators in that order, so the string is the same. If the same day were closed, the CRZ, COO and total cells would be blanks of the same widths, and the line would end right after "fechado" in both forms.

For the single day, take a VB of 150,00 in the reduction and in the items. The present loop writes "VB" padded to 8, then "150,00", "150,00" and the zero difference, each right-aligned in 12, then two blanks and "igual". The new columns give the same text. The labelled lines go through Campo, which writes the label padded to kRotulo and returns the stream. The numbers after "CRZ" and "COO" are therefore still inserted into the stream directly, with whatever formatting it has.

One difference exists only on a failure path. Currency subtraction raises an error when the result leaves the 64-bit range. Today the single-day loop could already have sent part of that row to the stream, while now a row is assembled before any of it is written. Sums of that size are not realistic for one printer's day, and half a row helps nobody, so I accept this.

I keep every width as it is. A COO range such as 100000-100200 has 13 characters and overflows its 11, because Alinhar leaves a longer text whole, and it pushes the rest of that row to the right today. The new form does the same. Changing it would alter the report, so it deserves its own decision, and from now on it is a matter of a single number, with the title following by itself. The 46 and 14 of the rule column also stay, with the text that explains the 46 moved beside them.

The command line obtains the formatter from NovaSaida, passes it days through Dia and ends a period with Fim, and none of that has to change. A test should compare whole lines of both reports. For the period that means the title and heading lines under a fixed rule and under Automático, a row with totals, a closed day without trailing blanks and a day with an error text. For the single day it means the heading line, one row per total and the labelled lines. Those expectations should hold equally before and after the change, which makes them a good check on this work.

@@ -4,11 +4,15 @@
  * a period, calls Fim once after the last. Days are written on arrival, and the closing totals
  * come from the ResumoDoPeriodo given to Fim. Both JSON forms build a day with JsonDoDia and
  * serialise it with TextoJson. TemTotais decides whether a day's figures are shown or left blank
- * or null.
+ * or null. Both text forms lay their figures out with Tabela, which states each column once for the
+ * headings and the rows.
  */
 #include "Saida.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Relatorio.h"
@@ -20,6 +24,54 @@
     return std::to_string(r.Faixa().cooInicial) + "-" + std::to_string(r.Faixa().cooFinal);
 }
 
+// The side of its column a text is set against.
+enum class Lado { Esquerda, Direita };
+
+// One column of a text table, whose rows are made from values of type Linha.
+template <class Linha>
+struct Coluna {
+    std::string titulo;
+    std::size_t largura;  // in characters; a longer text stays whole, so 0 suits a last column
+    Lado lado;
+    std::size_t antes;  // the blanks between the column before and this one
+    std::function<std::string(const Linha&)> valor;
+};
+
+// A text table whose headings and rows come from the same columns, so that they always line up.
+template <class Linha>
+class Tabela {
+public:
+    // Adds a column on the right and returns where it starts, in characters from the line's start.
+    std::size_t Acrescentar(Coluna<Linha> c) {
+        const std::size_t inicio = largura_ + c.antes;
+        largura_ = inicio + c.largura;
+        colunas_.push_back(std::move(c));
+        return inicio;
+    }
+    // The line of headings and the line of one row, each with its line break.
+    std::string Cabecalho() const {
+        return Montar([](const Coluna<Linha>& c) { return c.titulo; });
+    }
+    std::string Texto(const Linha& linha) const {
+        return Montar([&linha](const Coluna<Linha>& c) { return c.valor(linha); });
+    }
+
+private:
+    // Empty cells are padded too, which keeps the later columns in place; the blanks left at the
+    // end of the line are trimmed off.
+    template <class Celula>
+    std::string Montar(Celula celula) const {
+        std::string s;
+        for (const Coluna<Linha>& c : colunas_)
+            s += std::string(c.antes, ' ') + Alinhar(celula(c), c.largura, c.lado == Lado::Direita);
+        while (!s.empty() && s.back() == ' ') s.pop_back();
+        return s + '\n';
+    }
+
+    std::vector<Coluna<Linha>> colunas_;
+    std::size_t largura_ = 0;
+};
+
 // A labelled block for a single day. An error or a day without totals ends the block early, so the
 // figures are reached only when there are some to show.
 class SaidaTextoDia : public Saida {
@@ -27,65 +79,83 @@
     explicit SaidaTextoDia(std::ostream& out) : out_(out) {}
     void Dia(const DiaDoPeriodo& d) override {
         const Resultado& r = d.resultado;
-        out_ << Alinhar("Impressora", 14) << d.dia.serie << '\n' << Alinhar("Data", 14) << TextoBrasileiro(d.dia.dia) << '\n';
+        Campo("Impressora") << d.dia.serie << '\n';
+        Campo("Data") << TextoBrasileiro(d.dia.dia) << '\n';
         if (d.erro) {
-            out_ << Alinhar("Situação", 14) << SituacaoDoDia(d) << ": " << d.erro->Texto() << '\n';
+            Campo("Situação") << SituacaoDoDia(d) << ": " << d.erro->Texto() << '\n';
             return;
         }
         // Everything below dereferences r.reducao, so this return has to stay ahead of it.
         if (!TemTotais(d)) {
-            out_ << Alinhar("Situação", 14) << SituacaoDoDia(d)
-                 << (d.tipo == TipoDoDia::Fechado ? " (nenhuma Redução Z e nenhum cupom neste dia)\n"
-                                                   : " (nenhuma Redução Z neste dia)\n");
+            Campo("Situação") << SituacaoDoDia(d)
+                              << (d.tipo == TipoDoDia::Fechado ? " (nenhuma Redução Z e nenhum cupom neste dia)\n"
+                                                               : " (nenhuma Redução Z neste dia)\n");
             return;
         }
-        out_ << Alinhar("Redução", 14) << "CRZ " << r.reducao->crz << ", COO " << r.Faixa().cooInicial << " a "
-             << r.Faixa().cooFinal << '\n'
-             << Alinhar("Regra", 14) << TextoDaRegra(d) << "\n\n"
-             << Alinhar("", 8) << Alinhar("ECF", 12, true) << Alinhar("Itens", 12, true)
-             << Alinhar("Diferença", 12, true) << '\n';
-        // The index serves both as array position and, after the cast, as Total, so the enum's
-        // values must run from 0 to kTotais - 1 in the order of the arrays.
+        Campo("Redução") << "CRZ " << r.reducao->crz << ", COO " << r.Faixa().cooInicial << " a "
+                         << r.Faixa().cooFinal << '\n';
+        Campo("Regra") << TextoDaRegra(d) << "\n\n";
+        // One row per total; the columns refer to `r`, which outlives the table.
+        Tabela<Total> tabela;
+        const auto moeda = [&tabela](const char* titulo, auto valor) {
+            tabela.Acrescentar({titulo, 12, Lado::Direita, 0, [valor](Total k) { return MoedaParaTexto(valor(k)); }});
+        };
+        tabela.Acrescentar({"", 8, Lado::Esquerda, 0, RotuloDoTotal});
+        moeda("ECF", [&r](Total k) { return r.totaisReducao[k]; });
+        moeda("Itens", [&r](Total k) { return r.totaisItens[k]; });
+        moeda("Diferença", [&r](Total k) { return r.Diferenca(k); });
+        tabela.Acrescentar({"", 0, Lado::Esquerda, 2, [&r](Total k) { return FraseDoVeredito(r.VereditoDe(k)); }});
+        out_ << tabela.Cabecalho();
+        // A Total is also the position in the arrays of totals, so the enum's values must run from
+        // 0 to kTotais - 1 in the order of the arrays.
+        for (int k = 0; k < kTotais; ++k) out_ << tabela.Texto(static_cast<Total>(k));
+        out_ << '\n';
+        if (r.FaltamCupons()) Campo("CCF faltando") << TextoCcfsFaltando(r) << '\n';
+        Campo("Situação") << SituacaoDoDia(d) << '\n';
+    }
+    void Fim(const ResumoDoPeriodo&, bool) override {}
+
+private:
+    static constexpr std::size_t kRotulo = 14;
+
+    // Starts a labelled line; the caller writes the value and the line break.
+    std::ostream& Campo(const char* rotulo) { return out_ << Alinhar(rotulo, kRotulo); }
+
+    std::ostream& out_;
+};
+
+// One table row per day, with the headings written before the first row.
+class SaidaTextoPeriodo : public Saida {
+public:
+    SaidaTextoPeriodo(std::ostream& out, bool automatico) : out_(out) {
+        // 14 is the length of "Arredondamento"; 46 is that of
+        // "Arredondamento (auto: nenhuma; regra provável)", which appears under Automático.
+        const std::size_t regra = automatico ? 46 : 14;
+        tabela_.Acrescentar({"Série", kSerie, Lado::Esquerda, 0, [](const DiaDoPeriodo& d) { return d.dia.serie; }});
+        tabela_.Acrescentar(
+            {"Data", 10, Lado::Esquerda, 1, [](const DiaDoPeriodo& d) { return TextoBrasileiro(d.dia.dia); }});
+        tabela_.Acrescentar({"CRZ", 4, Lado::Direita, 1,
+                             SoComTotais([](const Resultado& r) { return std::to_string(r.reducao->crz); })});
+        tabela_.Acrescentar({"COO", 11, Lado::Esquerda, 1, SoComTotais(Faixa)});
+        tabela_.Acrescentar({"Regra", regra, Lado::Esquerda, 1, TextoDaRegra});
         for (int k = 0; k < kTotais; ++k) {
             const Total t = static_cast<Total>(k);
-            out_ << Alinhar(RotuloDoTotal(static_cast<Total>(k)), 8) << Alinhar(MoedaParaTexto(r.totaisReducao[k]), 12, true)
-                 << Alinhar(MoedaParaTexto(r.totaisItens[k]), 12, true)
-                 << Alinhar(MoedaParaTexto(r.Diferenca(t)), 12, true) << "  " << FraseDoVeredito(r.VereditoDe(t))
-                 << '\n';
-        }
-        out_ << '\n';
-        if (r.FaltamCupons()) out_ << Alinhar("CCF faltando", 14) << TextoCcfsFaltando(r) << '\n';
-        out_ << Alinhar("Situação", 14) << SituacaoDoDia(d) << '\n';
-    }
-    void Fim(const ResumoDoPeriodo&, bool) override {}
-
-private:
-    std::ostream& out_;
-};
-
-// One table row per day, with the headings written before the first row.
-class SaidaTextoPeriodo : public Saida {
-public:
-    // 14 is the length of "Arredondamento"; 46 is that of the longer text quoted at regra_.
-    SaidaTextoPeriodo(std::ostream& out, bool automatico) : out_(out), regra_(automatico ? 46 : 14) {}
+            const std::size_t inicio = tabela_.Acrescentar(
+                {RotuloDoTotal(t), kMoeda, Lado::Direita, 1,
+                 SoComTotais([t](const Resultado& r) { return MoedaParaTexto(r.Diferenca(t)); })});
+            if (k == 0) diferencas_ = inicio;
+        }
+        tabela_.Acrescentar({"Situação", 11, Lado::Esquerda, 2, SituacaoDoDia});
+        // An error's text takes the place of the missing CCFs.
+        tabela_.Acrescentar({"CCF faltando", 0, Lado::Esquerda, 1, [](const DiaDoPeriodo& d) {
+                                 return d.erro ? d.erro->Texto() : TextoCcfsFaltando(d.resultado);
+                             }});
+    }
     void Dia(const DiaDoPeriodo& d) override {
         // Delaying the headings until a day arrives lets Fim read cabecalho_ as "at least one day
         // was written".
         if (!cabecalho_) Cabecalho();
-        const Resultado& r = d.resultado;
-        // Without totals the cells are padded blanks, which keeps the later columns in place; the
-        // conditionals also keep r.reducao from being dereferenced.
-        const bool tem = TemTotais(d);
-        std::string linha = Alinhar(d.dia.serie, kSerie) + " " + Alinhar(TextoBrasileiro(d.dia.dia), 10) + " " +
-                            Alinhar(tem ? std::to_string(r.reducao->crz) : "", 4, true) + " " +
-                            Alinhar(tem ? Faixa(r) : "", 11) + " " + Alinhar(TextoDaRegra(d), regra_);
-        for (int k = 0; k < kTotais; ++k)
-            linha += " " + Alinhar(tem ? MoedaParaTexto(r.Diferenca(static_cast<Total>(k))) : "", kMoeda, true);
-        // An error's text takes the place of the missing CCFs. When this last cell is empty, the
-        // padding before it is trimmed off the line.
-        linha += "  " + Alinhar(SituacaoDoDia(d), 11) + " " + (d.erro ? d.erro->Texto() : TextoCcfsFaltando(r));
-        while (!linha.empty() && linha.back() == ' ') linha.pop_back();
-        out_ << linha << '\n';
+        out_ << tabela_.Texto(d);
     }
     void Fim(const ResumoDoPeriodo& s, bool regras) override {
         if (!cabecalho_) {
@@ -106,22 +176,22 @@
 private:
     static constexpr std::size_t kSerie = 20, kMoeda = 9;
 
+    // A cell left blank on a day without totals, so that `valor` may dereference the reduction.
+    static std::function<std::string(const DiaDoPeriodo&)> SoComTotais(
+        std::function<std::string(const Resultado&)> valor) {
+        return [valor = std::move(valor)](const DiaDoPeriodo& d) {
+            return TemTotais(d) ? valor(d.resultado) : std::string();
+        };
+    }
+
     void Cabecalho() {
         cabecalho_ = true;
-        // Width of the columns before the totals, each with its separating space: 49 + 14 = 63
-        // with the narrow rule column, 49 + 46 = 95 with the wide one. One more space puts the
-        // title over the first total. The widths 10, 4 and 11 are repeated in Dia and below, so
-        // they must change together.
-        const std::size_t antes = kSerie + 1 + 10 + 1 + 4 + 1 + 11 + 1 + regra_;
-        out_ << std::string(antes + 1, ' ') << "Diferenças (redução - itens)\n";
-        std::string t = Alinhar("Série", kSerie) + " " + Alinhar("Data", 10) + " " + Alinhar("CRZ", 4, true) + " " +
-                        Alinhar("COO", 11) + " " + Alinhar("Regra", regra_);
-        for (int k = 0; k < kTotais; ++k) t += " " + Alinhar(RotuloDoTotal(static_cast<Total>(k)), kMoeda, true);
-        out_ << t << "  " << Alinhar("Situação", 11) << " CCF faltando\n";
-    }
-
-    std::ostream& out_;
-    const std::size_t regra_;  // "Arredondamento (auto: nenhuma; regra provável)" under Automático
+        out_ << std::string(diferencas_, ' ') << "Diferenças (redução - itens)\n" << tabela_.Cabecalho();
+    }
+
+    std::ostream& out_;
+    Tabela<DiaDoPeriodo> tabela_;
+    std::size_t diferencas_ = 0;  // where the first total's column starts, and the title over it
     bool cabecalho_ = false;
 };
 
